Deleting a large selection of mails is slow. DeleteMail handles the selection one mail at a time, waits for the database after each statement, and then updates the list control once per mail. With hundreds of selected mails the window is blocked for the whole run.

Make deleting many mails need far fewer database waits and list updates. The result must stay as it is: the same status, folder and work-list changes for each mail, and the same mail selected afterwards. When a statement fails for one mail, the mails before it stay deleted and that mail and those after it stay in the list.

DeleteMail walks the selected rows and gives each mail its own transaction. Inside that transaction it updates the maction shard, reads the mail's mulid row, reads the Ispop of its account and, for an account whose Ispop is "0", inserts into imapworklist and updates mulid. Each of these is a separate conn.exec, so the handler waits for the server up to five times per mail, and beginning and committing the transaction probably add two more waits.

After the commit, the row is taken out with list->RemoveMail, one control update per mail, and NextMailID is asked once per mail although only the last answer is ever used. The toolbar's delete button reaches this code, and so do other modules through IHelm, so the wait is spent in the main thread with the window blocked. The cost grows with the number of mails, while the work per mail is small.

The tools for doing better already exist. Connection::pipeline sends many statements at once and reads all results in one round trip, and IMailListCtl::RemoveMails removes many rows in one update of the control. DeleteMail simply uses neither of them.

The difficulty is the failure rule. Today the three changes of a mail stand or fall together, the mails done before a failure stay done, and the first failing mail stops the loop. If I put a whole batch into one transaction and do nothing else, one refused statement also undoes the mails before it, and the user sees mails return that are deleted today.

I therefore treat the batch as a fast path that may decline. DeleteBatch runs up to 100 mails in one transaction. If the server refuses any statement, it returns false and its Transaction rolls everything back. DeleteMail then takes the same mails one at a time through DeleteOne, which is today's per-mail transaction. That reproduces the present outcome at the failing mail, and the slow path is only paid for when something is wrong.

I considered putting a BEGIN and a COMMIT for every mail into a single pipeline, or relying on one implicit transaction per sync point. Both lose something. Separate segments let later mails go ahead after a failure, and transactions not started by Connection::begin do not get its repeatable read isolation. With an ordinary Transaction around the pipelines, the folder that is read and the folder that is then changed come from one snapshot, as they do now.

I also considered folding the account check into one INSERT with a SELECT across mulid and emailuser. That makes the statement depend on how the column types of popid and "Userid" compare, which still has to be checked. Keeping the present SQL texts avoids the question. The texts move into small functions that return a Statement, so the batch path and the single path cannot drift apart.

Within a batch, the reads depend on each other, so there are three steps. The first pipeline holds the status update and the mulid query of each mail, in that order, which puts the mulid results at the odd indexes. The second asks once for each distinct account found. The third holds the insert and the folder update for the mails whose account has Ispop "0". The second or third step can be empty, for example when no mail has exactly one mulid row, so RunTogether returns true at once for an empty list and sends nothing.

Take 250 selected mails, all on one account with Ispop "0". Today that is 1250 awaited statements, besides the transaction boundaries, and 250 calls of RemoveMail. With batches of 100, 100 and 50 mails it is nine pipelines, three transactions and three calls of RemoveMails. The values written are the same: a row with MStatus 50 still gets 200 and folder -11, and any other row gets 50 and -10.

For the failure case, take mails 11, 12 and 13, where the server refuses the status update of 12. Today 11 is committed and removed, 12 raises, and 13 is never touched. In the new code the first pipeline reports a failed statement, DeleteBatch rolls back, and the single path commits and removes 11, then raises at 12. The exception is kept in failure, following is reset to 0, and 12 and 13 stay in the list.

Not every failure should lead to the fallback. If the pipeline itself throws because the connection is lost, or if the commit throws, the exception goes straight to the catch in DeleteMail. After a failed commit the client may not know whether the server applied it, and repeating the mails could insert their imapworklist entries twice. In that case the mails of the current batch all stay in the list, which is coarser than today's single mail, but earlier batches remain done and removed.

The mail to select afterwards can be worked out before anything is removed. SelectedRows returns rows in the order the list shows them, so the mail after the last planned one is not itself selected, and removing the others does not change it. That is the same answer today's last NextMailID call gives. An empty plan gives 0, and the refresh of tree, header and pane still runs as before.

Rows without a positive MailID, such as date-group rows, are left out when the plan is built, so they never reach SQL and stay in the list as now. A batch of a single mail goes directly to DeleteOne, because pipelining saves little there and the most common delete keeps its present course. The batch size is a compromise: a larger one saves few further round trips, but it holds row locks longer and makes a fallback repeat more work.

A test should delete more than 100 mails that mix both MStatus cases and both account kinds, and compare maction, mulid and imapworklist with the values above. It should include a mail with two mulid rows, which only gets the status change. A second test should make one mail in the middle fail, and check that the earlier mails are gone, that it and the later ones remain in the list and in the tables, and that no mail is selected. A third should check that the mail after the selection becomes the selected one after a full success.

@@ -13,7 +13,13 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,23 @@
 {
     // Null when there is no current list or it is not a mail-list control.
     return qobject_cast<IMailListCtl *>(vCurrList.data());
+}
+
+mt::db::Result Run(mt::db::Connection &conn, const mt::db::Statement &statement)
+{
+    return conn.exec(statement.sql, statement.params);
+}
+
+// Sends the statements in one round trip and keeps one result for each; false when one of
+// them failed. Nothing is sent for an empty list.
+bool RunTogether(mt::db::Connection &conn, const std::vector<mt::db::Statement> &statements,
+                 std::vector<mt::db::PipelineResult> &results)
+{
+    results.clear();
+    if (statements.empty())
+        return true;
+    results = conn.pipeline(statements);
+    return std::all_of(results.begin(), results.end(), [](const mt::db::PipelineResult &r) { return r.ok; });
 }
 
 } // namespace
@@ -166,6 +189,44 @@
 
 // ---- delete -------------------------------------------------------------------------------
 
+namespace {
+
+// So many mails share one transaction and its round trips.
+constexpr int DeleteBatchSize = 100;
+
+// One mail to delete and what becomes of it.
+struct MailDeletion
+{
+    int MailID = 0;
+    int status = 0; // the new MStatus
+    int target = 0; // the new folder, for a mail whose folder change is made
+};
+
+// The account and the folder of a mail, from its mulid row.
+struct MailPlace
+{
+    qint64 pop = 0;
+    qint64 folder = 0;
+};
+
+// The mails to delete, in the order of the rows.
+QList<MailDeletion> PlanDeletions(const QList<EMailDisp> &rows)
+{
+    QList<MailDeletion> plan;
+    for (const EMailDisp &row : rows) {
+        // Rows without a positive MailID are skipped and stay in the list.
+        if (row.MailID <= 0)
+            continue;
+        // Example: a row whose MStatus is already 50 gets 200 and target folder -11; any
+        // other row gets 50 and -10.
+        const bool purge = row.MStatus == 50;
+        plan.append(MailDeletion{row.MailID, purge ? 200 : 50, purge ? -11 : -10});
+    }
+    return plan;
+}
+
+} // namespace
+
 void TFHelm::DeleteClick()
 {
     Guarded("dxBarLargeButton7Click", [this] {
@@ -189,66 +250,154 @@
     });
 }
 
+namespace {
+
+mt::db::Statement StatusUpdate(const MailDeletion &mail)
+{
+    // shardTable chooses the maction table from the MailID.
+    return mt::db::Statement{QStringLiteral("update ") + mt::db::shardTable(QStringLiteral("maction"), mail.MailID)
+                                 + QStringLiteral(" set \"MStatus\"=$1,\"CustFolderID\"=0,\"CustID\" = 0,\"CustLinkID\" =0"
+                                                  " where \"MailID\"=$2"),
+                             {mail.status, mail.MailID}};
+}
+
+mt::db::Statement PlaceQuery(const MailDeletion &mail)
+{
+    return mt::db::Statement{QStringLiteral("SELECT * FROM mulid  WHERE \"MailID\" =$1"), {mail.MailID}};
+}
+
+mt::db::Statement AccountQuery(qint64 pop)
+{
+    return mt::db::Statement{QStringLiteral("SELECT \"Ispop\" FROM emailuser WHERE \"Userid\" = $1"), {pop}};
+}
+
+// The work-list entry and the folder change. They are made only when the mail has exactly one
+// mulid row and its account's Ispop is "0". Other mails get only the status change.
+std::vector<mt::db::Statement> MoveStatements(const MailDeletion &mail, const MailPlace &place)
+{
+    return {mt::db::Statement{QStringLiteral("INSERT INTO imapworklist(mailid,oldpop,oldpoptype,newpop,newpoptype,"
+                                             "oldboxid,newboxid,listtype) VALUES($1,$2,0,$2,0,$3,$4,0)"),
+                              {mail.MailID, place.pop, place.folder, mail.target}},
+            mt::db::Statement{QStringLiteral("UPDATE mulid SET folderid = $1 WHERE \"MailID\"= $2"),
+                              {mail.target, mail.MailID}}};
+}
+
+// Reads the result of PlaceQuery; nothing unless it has exactly one row.
+std::optional<MailPlace> PlaceOf(const mt::db::Result &m)
+{
+    if (m.rowCount() != 1)
+        return std::nullopt;
+    return MailPlace{m.toInt(0, QStringLiteral("popid")), m.toInt(0, QStringLiteral("folderid"))};
+}
+
+// Reads the result of AccountQuery.
+bool IsImapAccount(const mt::db::Result &u)
+{
+    return u.rowCount() == 1 && u.text(0, QStringLiteral("Ispop")) == QLatin1String("0");
+}
+
+// Deletes one mail in its own transaction; its statements stand or fall together.
+void DeleteOne(mt::db::Connection &conn, const MailDeletion &mail)
+{
+    mt::db::Transaction tx(conn);
+    Run(conn, StatusUpdate(mail));
+    const std::optional<MailPlace> place = PlaceOf(Run(conn, PlaceQuery(mail)));
+    if (place && IsImapAccount(Run(conn, AccountQuery(place->pop)))) {
+        for (const mt::db::Statement &s : MoveStatements(mail, *place))
+            Run(conn, s);
+    }
+    tx.commit();
+}
+
+// Deletes all mails of the batch in one transaction. False when the server refused a
+// statement: then nothing of the batch is done. A lost connection or a failed commit throws.
+bool DeleteBatch(mt::db::Connection &conn, const QList<MailDeletion> &batch)
+{
+    mt::db::Transaction tx(conn);
+    std::vector<mt::db::Statement> statements;
+    std::vector<mt::db::PipelineResult> results;
+    for (const MailDeletion &mail : batch) {
+        statements.push_back(StatusUpdate(mail));
+        statements.push_back(PlaceQuery(mail));
+    }
+    if (!RunTogether(conn, statements, results))
+        return false;
+
+    // Every second result is a mail's place; each account is asked for once.
+    std::vector<std::optional<MailPlace>> places;
+    QList<qint64> pops;
+    for (size_t i = 1; i < results.size(); i += 2) {
+        const std::optional<MailPlace> place = PlaceOf(results[i].get());
+        if (place && !pops.contains(place->pop))
+            pops.append(place->pop);
+        places.push_back(place);
+    }
+    statements.clear();
+    for (const qint64 pop : pops)
+        statements.push_back(AccountQuery(pop));
+    if (!RunTogether(conn, statements, results))
+        return false;
+    QSet<qint64> imapPops;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (IsImapAccount(results[i].get()))
+            imapPops.insert(pops.at(int(i)));
+    }
+
+    statements.clear();
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i] || !imapPops.contains(places[i]->pop))
+            continue;
+        for (const mt::db::Statement &s : MoveStatements(batch.at(int(i)), *places[i]))
+            statements.push_back(s);
+    }
+    if (!RunTogether(conn, statements, results))
+        return false;
+    tx.commit();
+    return true;
+}
+
+} // namespace
+
 void TFHelm::DeleteMail()
 {
     Guarded("DeleteMail", [this] {
         IMailListCtl *list = CurrentListCtl();
         if (!list)
             return;
-        const QList<EMailDisp> rows = list->SelectedRows();
-        // Holds the mail after the last processed row; it is selected once the rows are gone.
-        qint64 following = 0;
+        const QList<MailDeletion> plan = PlanDeletions(list->SelectedRows());
+        // Holds the mail after the last one to delete; it is selected once the rows are gone.
+        // The plan is in list order, so that mail is not deleted itself.
+        qint64 following = plan.isEmpty() ? 0 : list->NextMailID(plan.last().MailID);
         std::exception_ptr failure;
         {
             // The connection lives only inside this block, so it is released before the tree and
             // list are refreshed.
             mt::db::Connection conn;
-            for (const EMailDisp &row : rows) {
-                // Rows without a positive MailID are skipped and stay in the list.
-                if (row.MailID <= 0)
-                    continue;
-                following = list->NextMailID(row.MailID);
-                // Example: a row whose MStatus is already 50 gets 200 and target folder -11; any
-                // other row gets 50 and -10.
-                const bool purge = row.MStatus == 50;
-                const int status = purge ? 200 : 50;
-                const int target = purge ? -11 : -10;
+            for (int from = 0; from < int(plan.size()); from += DeleteBatchSize) {
+                const QList<MailDeletion> batch = plan.mid(from, DeleteBatchSize);
                 try {
-                    // The three statements of a row stand or fall together; rows done
-                    // before a failure stay done.
-                    mt::db::Transaction tx(conn);
-                    // shardTable chooses the maction table from the MailID.
-                    conn.exec(QStringLiteral("update ") + mt::db::shardTable(QStringLiteral("maction"), row.MailID)
-                                  + QStringLiteral(" set \"MStatus\"=$1,\"CustFolderID\"=0,\"CustID\" = 0,\"CustLinkID\" =0"
-                                                   " where \"MailID\"=$2"),
-                              {status, row.MailID});
-                    const mt::db::Result m =
-                        conn.exec(QStringLiteral("SELECT * FROM mulid  WHERE \"MailID\" =$1"), {row.MailID});
-                    if (m.rowCount() == 1) {
-                        const qint64 pop = m.toInt(0, QStringLiteral("popid"));
-                        const mt::db::Result u =
-                            conn.exec(QStringLiteral("SELECT \"Ispop\" FROM emailuser WHERE \"Userid\" = $1"), {pop});
-                        // The work-list entry and the folder change are made only when the mail
-                        // has exactly one mulid row and its account's Ispop is "0". Other mails
-                        // get only the status change.
-                        if (u.rowCount() == 1 && u.text(0, QStringLiteral("Ispop")) == QLatin1String("0")) {
-                            conn.exec(QStringLiteral("INSERT INTO imapworklist(mailid,oldpop,oldpoptype,newpop,newpoptype,"
-                                                     "oldboxid,newboxid,listtype) VALUES($1,$2,0,$2,0,$3,$4,0)"),
-                                      {row.MailID, pop, m.toInt(0, QStringLiteral("folderid")), target});
-                            conn.exec(QStringLiteral("UPDATE mulid SET folderid = $1 WHERE \"MailID\"= $2"),
-                                      {target, row.MailID});
-                        }
+                    // Rows leave the list only after their transaction has committed.
+                    if (batch.size() > 1 && DeleteBatch(conn, batch)) {
+                        QList<qint64> gone;
+                        for (const MailDeletion &mail : batch)
+                            gone.append(mail.MailID);
+                        list->RemoveMails(gone);
+                        continue;
                     }
-                    tx.commit();
+                    // A refused batch is repeated mail by mail, so the mails before the
+                    // failing one are still deleted.
+                    for (const MailDeletion &mail : batch) {
+                        DeleteOne(conn, mail);
+                        list->RemoveMail(mail.MailID);
+                    }
                 } catch (...) {
-                    // The first failing row stops the loop and stays in the list. Resetting
-                    // following means no mail is selected afterwards.
+                    // The first failure stops the loop; mails whose transaction did not commit
+                    // stay in the list. Resetting following means no mail is selected
+                    // afterwards.
                     failure = std::current_exception();
                     following = 0;
                     break;
                 }
-                // A row leaves the list only after its transaction has committed.
-                list->RemoveMail(row.MailID);
             }
         }
         // The tree counts, the list header and the pane follow what was changed, also
